For windows above kFullCheck, which in practice means the program's own window, the fuzzer compares the fast difference table with directly computed sums at a spread of lags. Those lags come from the opening samples of the audio, so a silent or quiet opening puts nearly all of them on lag 0 or in a few clusters, and most of the table goes unchecked. The table that the analysis keeps is also not compared with the checked one. We want the sampled lags well spread whatever the audio holds, still varied by the input, and the analysis's kept table verified too.

The harness avoids the full plain table above kFullCheck because it costs (N + 1)^2 steps. Instead it takes kSampledLags lags and compares the fast sum at each one with sumAtLag. The first two lags are fixed at 0 and N. The other 22 are computed as block[i] & 0x7FFF modulo N + 1, with i running from 2 to 23. The head comment calls this a spread of lags that the input chooses, but nothing in the expression makes it a spread.

The cause is that the same bytes serve as audio and as lag selectors. If samples 2 to 23 are zero, each of those 22 lags is 0. Together with the fixed lag 0, that makes 23 of the 24 comparisons at lag 0, where each sample is subtracted from itself and the sum is 0 whatever the audio holds. Only the comparison at lag N then says anything about the table.

A quiet opening is little better. With N = 1498 the modulus is 1499, so samples between 0 and 5 select lags 0 to 5. A sample of -1 becomes 32767 after the mask, which selects lag 1288, and other small negative values land just below that. Quiet noise therefore checks two small clusters, although the rest of the block may be loud and a wrong sum could sit anywhere else. The coupling also hurts the search itself, because the fuzzer cannot move to another lag without changing the audio whose sums it is checking.

The input already has bits to spare for this. When windowBits % 8 is 1, N is kWindowLength and the upper 13 bits of windowBits do not influence the window. For the small windows those bits determine N, but such windows stay below kFullCheck and never reach the sampling. I can therefore use windowBits >> 3 as a shift for the lags. The input layout stays the same, and the lags no longer depend on the samples.

I keep lags 0 and N and space the other 22 over 1 to N - 1, starting at the shift and wrapping round. For N = 1498 there are 1497 inner lags, and 1497 / 22 is 68 in integer division. Setting the low bit makes the spacing 69. The last step is 21 * 69 = 1449, which is less than 1497, so the 22 lags are distinct. The shift ranges up to 8191, so every inner lag can be reached by some input.

The odd spacing is deliberate. The fast table uses vector units where the CPU has them, so a fault may well depend on where a lag or a block tail falls within a group of 16 or 32. A spacing of 68 is a multiple of 4 and would visit only a few of those positions per input, whereas 69 walks through them one after another. Hashing the whole block to obtain pseudo-random lags would also break the link with a quiet opening, but it could still cluster, and any change to the audio would move all the lags again.

Two inputs show the difference. With windowBits = 1 and zeros in samples 2 to 23, the present expression gives lag 0 for all 22 inner positions. The new one has shift 0 and gives 1, 70, 139 and so on up to 1450. With windowBits = 801, which also selects kWindowLength, the shift is 100. The inner lags then run 101, 170 and onwards to 1481, and the last one wraps to 53. The samples play no part in either list.

There is a second hole in the same check. The vector sums is filled by the harness's own call to DifferenceTableFast, while AnalysePitch fills table separately, and nothing compares the two. For a small window, a wrong table inside the analysis would probably show up as a frequency that differs from the plain estimator's. Above kFullCheck the plain estimator is too slow to run, so a table that is wrong inside AnalysePitch could pass even though sums is correct. The refinement works from the kept table, so it would inherit the error.

So I compare table with sums for every window that can be analysed, small or large. The comparison needs only N + 1 steps, which is trivial beside building the table. The estimator's contract says that the table holds lags 0 to N as float and is left empty when the level balance fails. The check follows that: with levelBalanced set, the size and every value must match, and without it the table must be empty.

The comparison has to convert each integer sum to float first. A sum at the program's window can reach 1499 * 65535, or 98236965, which is above 2^24, so not every sum has an exact float. For example, 16777217 is stored as 16777216, and converting the float back to an integer would report a false mismatch. Rounding sums[j] the same way and comparing the bits is exact, and it matches how floats are compared elsewhere in this harness.

The comments must change as well, because the head comment says that the input chooses the lags without saying how, and it does not mention the kept table. The harness is itself the test, so no separate one is needed. What it should pin down is that a silent opening at the program's window still checks 24 distinct lags, that two values of windowBits >> 3 give different inner lags for the same audio, and that a rejected level balance leaves no table. One consequence is that a saved input for the large window will now check other lags than before, while its window, rate and samples are read as they are today.

@@ -3,8 +3,12 @@
 // exactly where the estimator found a pitch and stays near it.
 //
 // The plain table costs (N + 1)^2 steps, which under the sanitizers makes the program's own window
-// slow to fuzz; for windows above kFullCheck the fast table is checked at a spread of lags
-// (the input chooses them) against sums taken one lag at a time, which costs N + 1 steps each.
+// slow to fuzz; for windows above kFullCheck the fast table is checked at both end lags and at
+// lags spread evenly between them, against sums taken one lag at a time, which costs N + 1 steps
+// each. The window bits shift that spread; the samples have no say in it, so a quiet opening
+// cannot gather the lags in one place.
+//
+// The table the analysis keeps for the precise reading must be that same table, at every window.
 
 #include "DetectPitch.h"
 #include "DifferenceTable.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr std::int32_t kFullCheck = 400;
-constexpr int kSampledLags = 24;
+constexpr int kSampledLags = 24; // lags 0 and N, and the others spread between them
 
 std::int32_t sumAtLag(const std::vector<std::int16_t>& x, std::int32_t N, std::int32_t lag)
 {
@@ -29,6 +33,33 @@
         sum += std::abs(std::int32_t{x[static_cast<std::size_t>(b)]}
                         - x[static_cast<std::size_t>(b) + static_cast<std::size_t>(lag)]);
     return sum;
+}
+
+// The i-th lag to check in a window above kFullCheck: 0, then N, then evenly spaced lags out of
+// 1..N - 1, starting at `shift` and wrapping round. The spacing is odd so that the lags do not
+// keep falling on the same few positions within a vector.
+std::int32_t sampledLag(int i, std::int32_t N, std::int32_t shift)
+{
+    if (i == 0)
+        return 0;
+    if (i == 1)
+        return N;
+    const std::int32_t inner = N - 1;
+    const std::int32_t spacing = (inner / (kSampledLags - 2)) | 1;
+    return 1 + (shift + (i - 2) * spacing) % inner;
+}
+
+// Whether the table kept by the analysis holds exactly these sums, each rounded to float (sums
+// above 2^24 need not be exact there, so the integers are rounded the same way first).
+bool sameTable(const std::vector<float>& table, const std::vector<std::int32_t>& sums)
+{
+    if (table.size() != sums.size())
+        return false;
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        if (std::bit_cast<std::uint32_t>(table[j]) != std::bit_cast<std::uint32_t>(static_cast<float>(sums[j])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
                                                  : static_cast<std::int32_t>((windowBits >> 3) % 400) - 10;
     const std::int32_t rate = rateBits == 0 ? corvale::kEstimatorSampleRate : rateBits;
     const bool analysable = N >= 1 && N <= corvale::kMaxWindow && block.size() >= 2 * static_cast<std::size_t>(N) + 1;
+    // With the program's own window these bits are free: they choose where the sampled lags start.
+    const std::int32_t lagShift = windowBits >> 3;
 
     std::vector<float> table;
     const corvale::PitchAnalysis analysis = corvale::AnalysePitch(block, N, rate, table);
@@ -69,6 +102,9 @@
     if (analysable) {
         std::vector<std::int32_t> sums(static_cast<std::size_t>(N) + 1);
         corvale::DifferenceTableFast(block, N, sums);
+        // The analysis keeps this very table, or none when it rejected the block's levels.
+        if (analysis.levelBalanced ? !sameTable(table, sums) : !table.empty())
+            std::abort();
         if (N <= kFullCheck) {
             std::vector<std::int32_t> plain(sums.size());
             corvale::DifferenceTablePlain(block, N, plain);
@@ -76,9 +112,7 @@
                 std::abort();
         } else {
             for (int i = 0; i < kSampledLags; ++i) {
-                const std::int32_t lag = i < 2
-                    ? (i == 0 ? 0 : N)
-                    : static_cast<std::int32_t>((block[static_cast<std::size_t>(i)] & 0x7FFF) % (N + 1));
+                const std::int32_t lag = sampledLag(i, N, lagShift);
                 if (sums[static_cast<std::size_t>(lag)] != sumAtLag(block, N, lag))
                     std::abort();
             }
